A signal or a lost device distorts serial transfers. A signal can stretch the gap wait in read, end a write early, cut its drain short or fail an open. An unplugged device that has hung up reads as 0 bytes, just like a quiet line, so callers keep polling it. Signals should leave opening and these limits alone. Read should give -1 for a vanished device, but first hand over bytes already received, and should wait on when a wake-up brings no data. Write should give -1 when its final drain fails.

The contract callers have for SerialPort is short: read and write return a count, or -1 when the device fails, and written bytes have been handed on by the time write returns. The present loops keep to that while nothing disturbs them. They drift from it in two situations, a signal arriving during a wait and a device that disappears.

In read, the gap is handed to poll as a fresh number of milliseconds on each pass of the loop. When poll fails with EINTR the loop continues, recomputes what remains of total_ms, and then cuts it to gap_ms again. The total is therefore safe from signals, because it is measured from start, but the gap is not, because nothing records when the last byte arrived.

Take total_ms 500 and gap_ms 20, with one byte arriving at 100 ms and a timer signal every 15 ms. Today each signal starts another 20 ms wait before the previous one can expire, so the read ends only at about 500 ms. If the end of the gap is fixed as a point in time when the byte arrives, the read ends at about 120 ms, however many signals come in between.

In write the same signal has the opposite effect. The test there is that poll returned 0 or less, so an interrupted poll looks exactly like a device that took nothing for a second. Suppose 4096 bytes are offered, 1000 are taken, and a signal lands 300 ms into the wait. The present code leaves the loop, drains and returns 1000. With a time limit that survives the interruption, the write waits up to the remaining 700 ms and carries on if room appears.

The drain has a related weakness. The result of tcdrain is ignored, so a signal can end it while bytes still sit in the output queue, and write returns as if they were gone. A caller that then purges both directions drops them, which is the loss the contract rules out. Repeating the call on EINTR closes that hole. Any other drain failure means I cannot vouch for the bytes, so it has to become -1 instead of a plain count.

The vanished device concerns read. After configure sets VMIN and VTIME to 0, a read that finds nothing can return 0, and on Linux so does a read on a line that has hung up. The loop treats 0 as the end and returns the count so far. A caller waiting for a reply with total_ms 500 thus gets 0 immediately, takes it for a timeout, and may well try again at full speed. The right answer is -1.

What separates the two cases is already at hand: poll reports POLLHUP or POLLERR for the lost line, and the present code never looks at revents. I want the read to be attempted first, even when a hang-up is flagged, because bytes can still be waiting behind it. Only when that read yields nothing does the flag decide. Testing the flag before reading would be simpler, but it could throw away the tail of a reply.

A read that yields nothing without either flag only means there was no data after all, for instance because another thread purged the input. Stopping there shortens the wait for no good reason, so the loop should go round again with the same limit. I also check the clock at that point. Otherwise a descriptor that kept claiming readiness without delivering anything could hold the loop past its deadline.

There is one more inconsistency. When read fails with a real error after some bytes have arrived, it returns -1, and the caller never learns how many bytes are in its buffer. Write already returns the partial count in that position and gives -1 only when nothing was transferred. I will use the same rule for both through one small function, count_or_failure. The failure is not hidden for long, since the next read on the dead device has no bytes to report and gives -1.

For the waiting itself I prefer one function, wait_for, that takes a time point and returns the poll events, 0 at the limit or -1 on failure. Patching the EINTR branch in each loop would be smaller, but each would then need its own arithmetic for the remaining time. Blocking signals around the transfers is the other option, and it would delay handlers that belong to the rest of the program. The remaining time is rounded up to whole milliseconds, so a wait neither ends a fraction early nor spins through zero-length polls just before its limit.

System calls other than poll can simply be repeated, so a small template, uninterrupted, covers read, write, tcdrain and the open of the device. An interrupted open currently ends with m_open_error holding the system's text for EINTR, which tells the user nothing about the port. Poll must stay out of that template, because repeating it with the same timeout is the very fault in read. Closing must stay out too, since Linux releases the descriptor even when close is interrupted.

Some edge cases should come out as they do now. A total_ms of 0, or a negative one, still polls once without waiting and picks up what is there, because a limit already in the past becomes a timeout of 0. Bytes that are ready when total_ms runs out are still collected. A quiet line still returns 0, and a device that takes nothing for a second still ends the write with a short count. That second now runs from the last byte taken, so a wake-up that brings no room does not extend it.

I considered giving the drain a time limit as well, by watching the output queue shrink. At low baud rates an adapter may release its queue in large blocks, so a fixed limit could call a working device stalled. I leave the drain without a limit. The cost of repeating it is that a signal handler can no longer cut a stuck drain short, which I accept because returning early is what loses data.

A pseudo terminal pair is enough for most of the tests. Closing both ends after the port has opened the slave path should make read return -1, while an idle but open pair should still give 0 after total_ms. With an interval timer firing faster than the gap, a single byte should end the read close to gap_ms after it arrives, well before the total. Filling the pair while the timer runs, then emptying the master side within a second, should let write return the full count. A failing drain is hard to provoke on a pseudo terminal, so that branch probably has to rest on reading the code.

@@ -2,12 +2,14 @@
  * Drives a serial device through termios and poll, and makes pseudo terminal pairs. A port is
  * opened by path, then configured, then read and written; m_fd is -1 while it is closed, and the
  * input and output methods test that first. The descriptor never blocks, so waiting is done in
- * poll, except for the drain that ends a write.
+ * poll, except for the drain that ends a write. A signal neither ends a wait early nor makes it
+ * longer, and a device that is gone counts as a failure, not as a quiet line.
  */
 #include "platform/serial.h"
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -21,6 +23,21 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for poll, whose timeout has to
+// shrink with every round (see wait_for), and not for close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Port numbers start at 1 but ttyS devices at 0, so COM3 falls back to /dev/ttyS2 unless
 // serial.ini names another device.
 std::string serial_device_path(int port_number) {
@@ -38,9 +55,9 @@
     auto reason = [](int error) -> std::string {
         return error == EBUSY || error == EWOULDBLOCK ? "in use by another program" : std::strerror(error);
     };
-    // O_NONBLOCK keeps the open from waiting for a carrier and makes later transfers return
-    // EAGAIN; O_NOCTTY keeps the device from becoming the controlling terminal.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting for a carrier and makes later transfers return at
+    // once; O_NOCTTY keeps the device from becoming the controlling terminal.
+    int fd = uninterrupted([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         m_open_error = reason(errno);
         return false;
@@ -69,6 +86,30 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a device may take none of the bytes offered before a write gives up.
+constexpr std::chrono::milliseconds write_patience{1000};
+
+// Waits until fd reports one of the events, a hang-up or an error, at the latest until the given
+// time. The events reported, 0 when the time is reached, -1 when poll fails. A signal does not
+// move the limit, and a limit already past still looks once without waiting.
+int wait_for(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up to whole milliseconds, so that the wait does not end early.
+        const auto left = until - Clock::now() + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait > 0 ? static_cast<int>(wait) : 0);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return ready;
+    }
+}
+
+// The result of a transfer that the device broke off: the bytes moved before that still count, and
+// the next call reports the failure.
+long count_or_failure(std::size_t moved) { return moved > 0 ? static_cast<long>(moved) : -1; }
 
 speed_t speed_of(int baud) {
     switch (baud) {
@@ -94,6 +135,8 @@
     tio.c_cflag |= CLOCAL | CREAD | CS8;
     tio.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With both at 0 a read that finds nothing can return 0, as it does on a line that has hung
+    // up; SerialPort::read tells the two apart by what poll reported.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed_of(baud));
@@ -109,54 +152,53 @@
 
 // Waits up to total_ms for the first byte, then at most gap_ms for each further one within that
 // total. With 500 and 20, a wait begun at 100 ms lasts 20 ms, one begun at 490 ms lasts 10. A
-// timeout is no error: the count so far is returned, even 0.
+// timeout is no error: the count so far is returned, even 0. A device that fails or hangs up gives
+// the bytes that came before, and -1 when there are none.
 long SerialPort::read(std::uint8_t* buffer, std::size_t max, int total_ms, int gap_ms) {
     if (m_fd < 0) return -1;
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(total_ms);
+    Clock::time_point until = end;
     std::size_t got = 0;
     while (got < max) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-        int wait = total_ms - static_cast<int>(elapsed);
-        if (got > 0 && gap_ms < wait) wait = gap_ms;
-        if (wait < 0) wait = 0;
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+        const int events = wait_for(m_fd, POLLIN, until);
+        if (events < 0) return count_or_failure(got);
+        if (events == 0) break;
+        // Read even after a hang-up: bytes may still be waiting behind it.
+        const ssize_t n = uninterrupted([&] { return ::read(m_fd, buffer + got, max - got); });
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            until = std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(gap_ms));
+            continue;
         }
-        if (ready == 0) break;
-        ssize_t n = ::read(m_fd, buffer + got, max - got);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        const bool failed = n < 0 && errno != EAGAIN;
+        if (failed || (events & (POLLHUP | POLLERR)) != 0) return count_or_failure(got);
+        // Nothing was there after all: the same wait goes on.
+        if (Clock::now() >= until) break;
     }
     return static_cast<long>(got);
 }
 
 // The result can be below count, when the device takes nothing for a second or fails partway; -1
-// means a closed port or a failure before the first byte.
+// means a closed port, a failure before the first byte or one during the final drain.
 long SerialPort::write(const std::uint8_t* buffer, std::size_t count) {
     if (m_fd < 0) return -1;
+    Clock::time_point until = Clock::now() + write_patience;
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, buffer + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0) break;
-                continue;
-            }
-            return done > 0 ? static_cast<long>(done) : -1;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, buffer + done, count - done); });
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            until = Clock::now() + write_patience;
+            continue;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    ::tcdrain(m_fd);
+        if (n < 0 && errno != EAGAIN) return count_or_failure(done);
+        const int events = wait_for(m_fd, POLLOUT, until);
+        if (events < 0) return count_or_failure(done);
+        if (events == 0) break;
+    }
+    // A drain cut short would leave bytes in the queue for the next purge to drop; after a failed
+    // one nobody knows which bytes went out.
+    if (uninterrupted([&] { return ::tcdrain(m_fd); }) != 0) return -1;
     return static_cast<long>(done);
 }
 
